The two share sheet tests that ask a file manager to show a file each start a private session bus, check that it runs, point the sheet at it and put the default bus back in their last line. A failed fatal check skips that last line, so the sheet stays pointed at a bus that is gone, and tests that run afterwards can be misled.

Share this setup between the two tests, and restore the default bus however a test ends. Their existing checks must stay as they are. The two tests may be reported under a suite name of their own.

Both file manager tests open with the same steps. They construct a `PrivateSessionBus`, assert that it is running with its `failure()` text as the message, and hand a connection from it to `app::useFileManagerBusForTests`. Both end by calling that function again with `std::nullopt`. In between, the pair of calls that builds a sheet for one file and taps `share.showInFolder` occurs three times. None of this differs between the tests in a way that matters.

The repetition is awkward, but the last line is the real weakness. `useFileManagerBusForTests` changes state that belongs to the program, not to the test, so it outlives the test body. The reset is an ordinary statement at the end of the body, and it only runs if execution gets that far. A googletest `ASSERT_` macro returns from the function on failure, and the first test has one after the override is in place: `ASSERT_EQ(manager.shown.size(), 1)`.

Take a run in which the file manager is never reached. `pumpUntil` gives up and its `EXPECT_TRUE` fails, but the test carries on. `manager.shown` is still empty, so the size is 0 and the assertion returns. With the present lines the reset is skipped, the local `bus` is destroyed, and the override still holds a connection that `PrivateSessionBus` closes when it goes away. With the new lines the same assertion returns just as early, but `TearDown` runs regardless and passes `std::nullopt`, so the next test starts from the default bus.

Today the damage is partly masked, because the second test installs an override of its own and clears it at the end. That depends on which tests run and in what order. With a filter or shuffled order, another test in the same process that relies on the default bus could fail for a reason that has nothing to do with it. One genuine failure should not produce a second, confusing one.

I consider a small guard object declared at the top of each test, whose destructor clears the override. It would fix the leak, but each test would still have to create the bus, assert on it and connect. A fixture derived from `ShareSheetTest` covers both problems and follows the way this code already works, where `ShareSheetTest` itself extends `FreshData` and chains `SetUp` and `TearDown`. Putting the bus into `ShareSheetTest` would be simpler still, but then the copy, save and browser tests would each start a dbus-daemon they have no use for.

The bus becomes a `std::unique_ptr` created in `SetUp`, after `ShareSheetTest::SetUp()`, instead of a plain member. A plain member would start the daemon in the fixture's constructor, before the fresh data folder and the manual clock are in place. Creating it in `SetUp` keeps the order the tests have now. The running check can stay an `ASSERT_TRUE` there: googletest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, where clearing an override that was never set should be harmless.

Order matters in `TearDown` too. The override is cleared first, then the bus is destroyed, and only then does `ShareSheetTest::TearDown()` run. On a normal pass this matches the present sequence, in which the reset is the last statement and the local bus goes out of scope before the fixture is torn down. The `manager` and `serverBus` objects stay local to the first test, so they are still destroyed before the daemon.

One order does change. In the first test the override is currently installed after `registerService`, and now it is installed before the test body registers anything. That should make no difference, because the sheet only asks for the file manager when the button is tapped, and the tap still comes after both registrations have been asserted. The second test registers nothing, which is exactly the situation it is about, so I keep its comment saying so.

The repeated pair of calls moves into a fixture helper, `askToShow`, which takes a path. For `dataHome / "vanished.jpg"` it builds the same file item and taps the same button as the present lines, and the status is still compared with "The file manager could not be asked" straight afterwards, without further pumping by the test. The helper deliberately waits for nothing itself, because that immediate check depends on it.

googletest requires all tests of one suite to share a fixture class, so the two tests move to the suite `ShareSheetFileManagerTest`. Their own names stay the same. Anyone who filters on the old full names has to adjust the filter, and since `FreshData` builds its folder name from the suite and test names, that folder is renamed as well. No new test is needed: every expectation on `manager.shown` and on the status texts stays, and together they already pin down the success, the missing file and the bus without a file manager.

@@ -84,6 +84,32 @@
         host->pump();
     }
     std::string status() { return holder->sheet()->status(); }
+};
+
+// For the tests that ask a file manager: the sheet asks on a session bus of the test's own, and
+// on the default bus again afterwards, also when a failed assertion ends the test early.
+class ShareSheetFileManagerTest : public ShareSheetTest {
+  protected:
+    std::unique_ptr<testsupport::PrivateSessionBus> bus;
+
+    void SetUp() override {
+        ShareSheetTest::SetUp();
+        bus = std::make_unique<testsupport::PrivateSessionBus>();
+        ASSERT_TRUE(bus->running()) << bus->failure().toStdString();
+        app::useFileManagerBusForTests(bus->connect());
+    }
+    void TearDown() override {
+        // The override is cleared before the bus it points to goes away.
+        app::useFileManagerBusForTests(std::nullopt);
+        bus.reset();
+        ShareSheetTest::TearDown();
+    }
+    // Offers the file in a new sheet and taps its show-in-folder button, without waiting for an
+    // answer.
+    void askToShow(const fs::path& path) {
+        show({ShareItem::file(path.string())});
+        host->tap(ui::byId("share.showInFolder"));
+    }
 };
 
 TEST_F(ShareSheetTest, OffersWhatADesktopDoesWithEachKindOfItem) {
@@ -203,42 +229,30 @@
     EXPECT_EQ(status(), "");
 }
 
-TEST_F(ShareSheetTest, ShowsAFileInItsFolderThroughTheFileManager) {
-    testsupport::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running()) << bus.failure().toStdString();
-    QDBusConnection serverBus = bus.connect();
+TEST_F(ShareSheetFileManagerTest, ShowsAFileInItsFolderThroughTheFileManager) {
+    QDBusConnection serverBus = bus->connect();
     TestFileManager manager;
     ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/FileManager1", &manager,
                                          QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serverBus.registerService("org.freedesktop.FileManager1"));
-    app::useFileManagerBusForTests(bus.connect());
-
-    show({ShareItem::file(file.string())});
-    host->tap(ui::byId("share.showInFolder"));
+
+    askToShow(file);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !manager.shown.isEmpty(); }));
     ASSERT_EQ(manager.shown.size(), 1);
     EXPECT_EQ(QUrl(manager.shown.front()).toLocalFile().toStdString(), file.string());
     // An empty status means success shows nothing.
     EXPECT_EQ(status(), "");
 
-    show({ShareItem::file((dataHome / "vanished.jpg").string())});
-    host->tap(ui::byId("share.showInFolder"));
+    askToShow(dataHome / "vanished.jpg");
     // Checked without pumping, so a missing file is reported as soon as the button is tapped.
     EXPECT_EQ(status(), "The file manager could not be asked");
-    // Clears the override so later tests use the default bus.
-    app::useFileManagerBusForTests(std::nullopt);
-}
-
-TEST_F(ShareSheetTest, ABusWithoutAFileManagerIsToldInTheSheet) {
-    testsupport::PrivateSessionBus bus;
-    ASSERT_TRUE(bus.running()) << bus.failure().toStdString();
+}
+
+TEST_F(ShareSheetFileManagerTest, ABusWithoutAFileManagerIsToldInTheSheet) {
     // The bus runs, but no file manager service is registered on it.
-    app::useFileManagerBusForTests(bus.connect());
-    show({ShareItem::file(file.string())});
-    host->tap(ui::byId("share.showInFolder"));
+    askToShow(file);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return !status().empty(); }));
     EXPECT_EQ(status(), "No file manager answered, so the file is not shown in its folder");
-    app::useFileManagerBusForTests(std::nullopt);
 }
 
 TEST_F(ShareSheetTest, OpensOnlyWebAddressesInTheBrowser) {
